The drawing code behind drawSymbol states the same facts more than once. Clipping returns only a count, so its users rebuild the matching pointer. Polylines and polygons share a helper that is handed an opcode its caller has already switched on. A pending Bézier run carries two flags that its start and entry count already imply. Please simplify this so that each fact is held in one place and the bounds handling is easier to check. The surface must receive exactly the same calls in the same order as today, including for malformed draw lists.

The clipping rule sits in clippedCount, but it returns only half of what a caller needs. Both drawRun and drawPoints take the count and then form record.vectors.data() plus an offset themselves. That addition is safe only when the count is above zero, so each function has to pair the two correctly. This is the code that keeps a bad draw list from reading outside the vectors, and the fuzzer feeds drawSymbol directly, so I want the pointer and the count to come from the same place.

I therefore let the clipping function return a small PointRange holding both. An empty result has a null pointer and a count of 0, and the pointer is computed only after the bounds checks have passed. A standard span type would express the same thing, but I do not know that the build's language level offers one, and a two-member struct is enough here. The conditions stay as they are: a negative first, a first at or past the size, or a count of zero or less gives nothing, and otherwise the count is cut to size minus first.

The second awkwardness is drawPoints. The switch already knows whether it is handling a polyline or a polygon, yet it passes the opcode down so that drawPoints can test it again, and anything other than kPolyline silently becomes a polygon. Both polygon cases also repeat the pair of selecting a brush and then drawing. I replace this with drawPolyline and drawPolygon, where the latter takes the StockBrush. The brush has to be selected before the range is tested, because today a polygon entry that owns no points still selects its brush, and the header promises that the last polygon's brush stays selected.

The third point is BezierRun. Its placeable flag is set from cursor > 0, while start is set to cursor - 1. The comment in the loop says that a point count cannot move the cursor back, so I take the cursor to be zero or more. Under that condition placeable is false exactly when start is -1, and clipping already rejects a negative first. The flag repeats a check that happens anyway.

The pending flag is just as redundant. It becomes true in the kBezierPoint case, which increments entries immediately afterwards, and it is cleared when a black polygon ends the run. So entries > 0 says the same thing, provided that entries is reset to 0 where pending is cleared today. The guard before drawRun has to stay, though: drawRun asks for entries + 1 points, so calling it with no run pending would produce a one-point polyBezier call.

Take eight vectors and the entries {1, 1}, three times {-1, 1}, then {2, 4}. Today the polyline gets one point, the first Bézier entry stores start 0, and entries reaches 3. The black polygon then triggers polyBezier with 4 points from index 0, a black brush selection and a polygon of 4 points from index 4. With the new code start is again 0 and entries again 3, so the same calls follow in the same order.

For a list that begins with a Bézier entry, take four vectors with {-1, 1} and then {2, 3}. Today placeable is false, start is -1 and drawRun makes no call, after which the black brush is selected and 3 points from index 1 are drawn. In the new code start is also -1, clipping returns an empty range, and the result is identical. The comment on BezierRun should say that this is now the reason, since no flag spells it out any more.

I also keep the fact that a polyline or a white polygon leaves a pending run alone and only a black polygon draws it. That may look like something to unify, but doing so would change the output. Tests should pin down the full call sequence for both lists above, a Bézier run interrupted by a white polygon, a polygon entry with a point count of 0 that still selects its brush, and a run cut at the end of the vectors.

@@ -5,39 +5,44 @@
 
 namespace {
 
+// Consecutive points of a vector list; null and 0 when there are none.
+struct PointRange {
+  const Vector* points = nullptr;
+  int count = 0;
+};
+
 // The points [first, first + count) clipped to the vector list, so that a
 // draw list whose point counts run past the list never reads beyond it.
-int clippedCount(const LibrarySymbol& record, int64_t first, int64_t count) {
+PointRange clippedRange(const LibrarySymbol& record, int64_t first, int64_t count) {
   int64_t size = static_cast<int64_t>(record.vectors.size());
-  if (first < 0 || first >= size || count <= 0) return 0;
-  return static_cast<int>(std::min(count, size - first));
+  if (first < 0 || first >= size || count <= 0) return {};
+  return {record.vectors.data() + first, static_cast<int>(std::min(count, size - first))};
 }
 
-// A pending Bézier run: its start point and the number of opcode -1 entries.
-// A run begun with no point before it (a first entry of opcode -1) has
-// nothing to start from; it is followed like any run but never drawn.
+// The pending Bézier run: its start point and the number of opcode -1 entries,
+// 0 when no run is pending. A run begun with no point before it (a first entry
+// of opcode -1) starts at -1, where clipping leaves nothing, so is never drawn.
 struct BezierRun {
-  bool pending = false;
-  bool placeable = false;
   int64_t start = 0;
   int64_t entries = 0;
 };
 
 void drawRun(DrawingSurface& surface, const LibrarySymbol& record, const BezierRun& run) {
-  int count = clippedCount(record, run.start, run.entries + 1);
-  if (run.placeable && count > 0) surface.polyBezier(record.vectors.data() + run.start, count);
+  PointRange range = clippedRange(record, run.start, run.entries + 1);
+  if (range.count > 0) surface.polyBezier(range.points, range.count);
 }
 
-void drawPoints(DrawingSurface& surface, const LibrarySymbol& record, int op, int64_t first,
-                int64_t n) {
-  int count = clippedCount(record, first, n);
-  if (count == 0) return;
-  const Vector* points = record.vectors.data() + first;
-  if (op == kPolyline) {
-    surface.polyline(points, count);
-  } else {
-    surface.polygon(points, count);
-  }
+void drawPolyline(DrawingSurface& surface, const LibrarySymbol& record, int64_t first, int64_t n) {
+  PointRange range = clippedRange(record, first, n);
+  if (range.count > 0) surface.polyline(range.points, range.count);
+}
+
+// Selects the brush even when no points are left to draw.
+void drawPolygon(DrawingSurface& surface, const LibrarySymbol& record, StockBrush brush,
+                 int64_t first, int64_t n) {
+  surface.selectStockBrush(brush);
+  PointRange range = clippedRange(record, first, n);
+  if (range.count > 0) surface.polygon(range.points, range.count);
 }
 
 }  // namespace
@@ -49,19 +54,17 @@
     // A negative point count owns no points; it cannot move the cursor back.
     int64_t n = std::max<int32_t>(entry.pointCount, 0);
     switch (entry.op) {
-      case kPolyline: drawPoints(surface, record, kPolyline, cursor, n); break;
+      case kPolyline: drawPolyline(surface, record, cursor, n); break;
       case kBlackPolygon:
-        if (run.pending) drawRun(surface, record, run);
-        run.pending = false;
-        surface.selectStockBrush(StockBrush::kBlack);
-        drawPoints(surface, record, kBlackPolygon, cursor, n);
+        if (run.entries > 0) drawRun(surface, record, run);
+        run.entries = 0;
+        drawPolygon(surface, record, StockBrush::kBlack, cursor, n);
         break;
       case kWhitePolygon:
-        surface.selectStockBrush(StockBrush::kWhite);
-        drawPoints(surface, record, kWhitePolygon, cursor, n);
+        drawPolygon(surface, record, StockBrush::kWhite, cursor, n);
         break;
       case kBezierPoint:
-        if (!run.pending) run = BezierRun{true, cursor > 0, cursor - 1, 0};
+        if (run.entries == 0) run.start = cursor - 1;
         ++run.entries;
         break;
       default: break;
